The standard icon drawing has pictures for warning, error, information, question and application, but not for the Win32 shield, number 32518. Asking for that number fails as if it were unknown, so a program cannot mark an action that needs administrator rights the way users expect. Draw a shield for 32518 at the supported sizes, in the same style as the existing icons.

RenderStandardIcon picks its drawing by id in a switch, and whatever has no case reaches `default: return false`, which leaves argb as it was. The documented Win32 number for the shield is 32518, and it has no case, so it is treated like a meaningless number. The caller in the cursor and icon code turns that false into a null icon, so a program that asks for the shield gets nothing to show beside its button or text.

I add a case to the switch and do not map 32518 to an existing picture. The warning triangle or the application window would make the call succeed, but it would give the user the wrong message. The header that holds the IDI_ numbers stops at 32516, and I want to keep this change inside the drawing code, so the number becomes a local constant, kIdiShield. Callers can already pass 32518 through MAKEINTRESOURCEW. The loading code probably hands the number on unfiltered, but that still has to be checked.

The picture is one closed QPainterPath with a pointed top, straight sides and a curved lower half. I set it as the clip, fill the whole square blue, and fill the upper right and lower left quarters yellow. That needs only one outline, whereas four separate quarter paths would repeat the curves and could leave seams between them. Clipping has to be switched off before the outline is drawn, because otherwise the outer half of the pen would be cut away. The outline uses the same width rule as the application window, `std::max(1.0, s / 32)`, so it stays at least one pixel wide on small icons. The shield contains no text, so it does not depend on a font.

Take id 32518 at size 32. Today the function returns false and argb keeps its old content. With the new case it returns true and argb holds 1024 pixels. The shield then spans x from 3.2 to 28.8 and y from 1.28 to 30.72, with a pen one pixel wide. Pixel (8, 10) is blue, (23, 10) is yellow, (8, 20) is yellow and (23, 20) is blue, while the corner (0, 0) stays transparent. At size 16 the pen would compute to 0.5, and the lower bound raises it to 1. An id such as 1 still reaches the default and returns false.

A test should pin down those four quarter colours and the transparent corner at size 32, and that an unknown number is still refused. At odd sizes the dividing lines fall in the middle of a pixel and the two colours blend there, so the test should sample well inside each quarter. The comment at the top of the file lists the pictures, so it has to mention the shield as well.

@@ -1,6 +1,7 @@
 // The standard icons drawn with Qt's anti-aliased painter: a yellow triangle
-// with "!", a red disc with a cross, blue discs with "i" and "?", and a
-// window for the application.
+// with "!", a red disc with a cross, blue discs with "i" and "?", a window
+// for the application, and a blue and yellow shield for actions that need
+// administrator rights.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,6 +11,9 @@
 #include "platform/win/win_gdi_internal.h"
 
 namespace platform::win::detail {
+
+// The documented Win32 number of the shield icon, which win_cursors.h does not name.
+constexpr int kIdiShield = 32518;
 
 // Fills argb with size * size pixels, top row first, as straight (not premultiplied) ARGB. An
 // unknown id or a size outside 1 to 256 returns false and leaves argb as it was.
@@ -70,6 +74,29 @@
       p.fillRect(QRectF(s * 0.08, s * 0.12, s * 0.84, s * 0.16), QColor(40, 100, 210));
       break;
     }
+    case kIdiShield: {
+      // A pointed top, straight sides down to the middle, and a curve to the tip at the bottom.
+      QPainterPath shield;
+      shield.moveTo(s / 2, s * 0.04);
+      shield.quadTo(s * 0.7, s * 0.16, s * 0.9, s * 0.16);
+      shield.lineTo(s * 0.9, s / 2);
+      shield.quadTo(s * 0.9, s * 0.82, s / 2, s * 0.96);
+      shield.quadTo(s * 0.1, s * 0.82, s * 0.1, s / 2);
+      shield.lineTo(s * 0.1, s * 0.16);
+      shield.quadTo(s * 0.3, s * 0.16, s / 2, s * 0.04);
+      shield.closeSubpath();
+      // Blue all over, then yellow in the upper right and lower left quarters.
+      p.setClipPath(shield);
+      p.fillRect(QRectF(0, 0, s, s), QColor(40, 100, 210));
+      p.fillRect(QRectF(s / 2, 0, s / 2, s / 2), QColor(255, 200, 30));
+      p.fillRect(QRectF(0, s / 2, s / 2, s / 2), QColor(255, 200, 30));
+      // The clip would cut off the outer half of the outline.
+      p.setClipping(false);
+      p.setPen(QPen(QColor(60, 60, 60), std::max(1.0, s / 32)));
+      p.setBrush(Qt::NoBrush);
+      p.drawPath(shield);
+      break;
+    }
     default: return false;
   }
   // Painting has to be finished before the image's pixels are read.
